The students window tests can select a student who is missing from the list and carry on with the previous one without any failure. A missing or ignored selection should fail the test. The import test should also have the student selected before the package arrives, so that selecting her afterwards really is a return.

Selecciona walks lstAls and calls setCurrentRow on a row whose Qt::UserRole equals the key. When no row matches, it only runs processEvents and returns. The window then keeps whichever student it had, and whatever the test checks next is about that student. With rows holding keys 1 and 2 and row 0 current, Selecciona(3) leaves row 0 in place today and reports nothing. A wrong student may then surface later as a puzzling mismatch, or not at all if the test does not look at the selection.

I separate the search from the selection. The loop stores the matching index in fila, and ASSERT_GE stops the helper when fila is still -1, naming the key. In the example above, Selecciona(3) now fails there, while Selecciona(2) finds fila 1 and selects it as before. Once the events have run, the helper also compares AlumnoActual() with the requested key, because a current row in the list widget does not prove that the window followed it. Checking AlumnoActual() at each call instead would leave the next test free to forget it. ASSERT_GE returns only from the helper, so the calling test continues, but the failure is already recorded.

The import test has a related gap. After Abre() it selects otro straight away, so it never asks for ana before the import, and whether the window has shown her depends on what it selects on opening. A window that kept her earlier lists and showed them again would not certainly be caught. Selecting ana first and then otro makes the later selection of ana, which the test probably relies on for its final checks, a real return to a student already shown.

Both students are created before the window opens, so both should have a row, and the stricter helper should pass for each of them. I still have to check that no other call to Selecciona counts on a missing student being ignored. I add no check on the number of finished tests before the import, because I would first have to confirm what that grid holds for a student without results.

@@ -62,12 +62,18 @@
         QApplication::processEvents();
         return *f;
     }
+    // Selects the student's row. One the list does not hold is a failure:
+    // the window would go on showing the student before.
     void Selecciona(std::int32_t s)
     {
-        for (int i = 0; i < f->lstAls->count(); ++i)
+        int fila = -1;
+        for (int i = 0; fila < 0 && i < f->lstAls->count(); ++i)
             if (f->lstAls->item(i)->data(Qt::UserRole).toInt() == s)
-                f->lstAls->setCurrentRow(i);
+                fila = i;
+        ASSERT_GE(fila, 0) << "sin fila en la lista: alumno " << s;
+        f->lstAls->setCurrentRow(fila);
         QApplication::processEvents();
+        EXPECT_EQ(f->AlumnoActual(), s);
     }
     std::int32_t Matriculado(const QString& nombre, const QString& nif)
     {
@@ -293,6 +299,9 @@
     ContextoDatos() = deEstaBase;
 
     Abre();
+    // Ana is shown once before the import, so that selecting her after it
+    // is a return to a student the window already had.
+    Selecciona(ana);
     Selecciona(otro);
     AvisosDePrueba avisos;
     avisos.responder = [](const Peticion& p) -> QVariant {
